The compile window handles a compile that stops early badly. If the user closes it or presses Escape while the compile is running, the window disappears but the compile carries on, and may still replace the finished documents. After a cancel only the title changes: no Close button appears, and nothing says where the compile stopped or that the old documents are intact. A failure does not mark the step it happened in either.

Closing the window or pressing Escape during a compile should act as Cancel, with the window staying up. Cancelled and failed compiles should both show where they stopped, with Close as the default button.

The compile runs on the same thread as the window, and events are pumped from inside run and its progress callbacks. Any user action can therefore arrive while compilePlan is still on the stack. Cancel is designed for that: it sets m_cancelled, and the compile learns of it from the return value of partDone. The other ways of leaving a dialog are not designed for it.

frmCompileProgress is a QDialog, so its close box and the Escape key both end in reject, which hides the window. Nothing in run reacts to that. compilePlan keeps going, partDone keeps returning true because m_cancelled is still false, and the outputs are written although the user has dismissed the window. The final page is then prepared on a window that is no longer on screen.

The second gap is the cancelled branch of run. It sets the title to "The compile was cancelled." and returns m_result. It does not hide cmdCancel or show cmdClose, and it leaves lblResult alone. The user faces a Cancel button that has already done its job and no statement about the documents from the previous compile, although the failure page does say "No compiled plan was changed."

showFailure is better, since it offers cmdClose and, when the callback is set, cmdComposer. It does not touch the step list or the bar, though, so the row of the failing step probably still carries the mark of a running step. It also sets no default button, so Enter has no defined meaning on that page.

For closing, the natural Qt answer is to override reject or closeEvent, but both need a declaration in the class, and I want to keep this change within the implementation file. Connecting to the rejected signal is possible without a declaration, but the signal arrives after the window is hidden, so the user would never see the cancelled page. An event filter sees the event first and can keep the window up.

CloseAsCancel is therefore a small QObject in the anonymous namespace that watches the dialog for QEvent::Close and for a key press matching QKeySequence::Cancel. On either one it calls click on the Cancel button and returns true, so QDialog never handles the event. Going through the button means there is still one definition of what cancelling does. It also makes repeated attempts harmless: click does nothing on a disabled button, and the handler of cmdCancel most likely disables it on the first press.

The accepted flag needs care. QWidget::close looks at whether the close event was accepted, and a close event starts out accepted, so returning true from the filter is not enough. Calling setAccepted with escapes marks the close event as ignored, which keeps the window visible, and marks the key event as handled.

The lifetime of the filter matters just as much. It must not outlive the compile, or the finished window could not be closed with its close box. I create it inside the try block, so it is gone as soon as compilePlan returns or throws, before any final page is built. I also move show and the first processEvents call into that block, because a close during that first pump would otherwise slip past the filter.

For the two early ends, markStopped does the work they share. It gives the row of the current step a final icon, colours the later rows with the palette's disabled text brush, and disables the bar. The bar keeps its value, so it still tells how far the step got. Rows before the current one are not touched. The callers choose the icon: SP_DialogCancelButton for a cancel and SP_MessageBoxCritical for a failure.

Take a cancel during CompileStep::Drawing, whose value is 2, with the bar at 3 of 12. Today the title changes, row 2 and the bar stay exactly as they were, and no result text appears. With the new lines row 2 gets the cancel icon, rows 3 to 5 are dimmed, and the bar is dimmed at 3 of 12. lblResult names the Drawing step through stepText and then says that no compiled plan was changed, and cmdClose is shown as the default button.

Now take a QvError thrown before any step has started, for instance for a folder without export files, if compilePlan checks that first. m_step is then -1. markStopped must not ask the list for row -1, so it sets an icon only when the row exists, and its loop starts at row 0 and dims the whole list. The cancelled page has the same case if a cancelled result comes back before the first step, and there the sentence about the step is left out. The promise in that text rests on the compiler's own contract, which is that nothing is replaced until both documents are complete.

A cancel can also come too late, after the last partDone call. The result is then not marked as cancelled and run goes on to showFinished as it does now. The difference is that a user who closed the window at that moment still has it on screen and reads that the documents were written. I think that is the honest outcome, because they really were. Closing also takes effect only at the next partDone call, just as Cancel does, so the window may stay up briefly.

What run returns stays the same on each path: the result with cancelled set, an empty CompileResult after a failure, or the finished result. The cancelled title and the failure text keep their wording. What a caller can notice is that a close during the compile now leads to a cancelled result where it used to lead to a completed one, and that a cancelled window offers Close and, with backToComposer set, the Composer button. I do not try to make a window reusable: run does not reset its state today, and the program's main calls it on a window for a single request.

A test should call close on the window from a scripted processEvents during a compile and check that the window is still visible, that the result is cancelled and that cmdClose is shown. A second one should send Escape in the same way. After run has returned, close should hide the window as usual, which pins the lifetime of the filter. For a failure, a request that makes compilePlan throw should leave cmdClose as the default button, prgStep disabled and the error text unchanged.

@@ -4,8 +4,10 @@
  * the error text. The step list has one row per CompileStep, marked as each step starts, and the
  * bar tracks parts within the current step. The compile runs on this thread, so each callback
  * pumps events to keep the window painted and Cancel clickable. Cancel only sets m_cancelled,
- * which the compile learns through partDone's return. openResult and backToComposer are optional,
- * and each is checked before it is called.
+ * which the compile learns through partDone's return. Closing the window or pressing Escape while
+ * the compile runs presses Cancel instead, so the window stays up to tell how the compile ended.
+ * A cancelled or failed compile leaves its last step marked and the later ones dimmed. openResult
+ * and backToComposer are optional, and each is checked before it is called.
  */
 #include "compile/compiler/gui/frmCompileProgress.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -25,6 +28,53 @@
 #include <QVBoxLayout>
 
 namespace qv::compiler {
+
+namespace {
+
+// While it exists, closing the watched window or pressing Escape in it presses the Cancel button
+// and leaves the window open. Without it QDialog would hide the window and the compile would carry
+// on unseen.
+class CloseAsCancel : public QObject
+{
+public:
+    CloseAsCancel(QWidget *window, QPushButton *cancel) : m_cancel(cancel)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closes = event->type() == QEvent::Close;
+        const bool escapes = event->type() == QEvent::KeyPress
+                             && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!closes && !escapes)
+            return QObject::eventFilter(watched, event);
+        // click does nothing once the button is disabled, so asking again is harmless.
+        m_cancel->click();
+        // An ignored close event keeps the window open, while the key press counts as handled.
+        event->setAccepted(escapes);
+        return true;
+    }
+
+private:
+    QPushButton *m_cancel;
+};
+
+// Shows where a compile stopped early: the current step gets `mark`, the steps that never ran are
+// dimmed, and the bar is dimmed at the value it had reached.
+void markStopped(QListWidget *steps, QProgressBar *bar, int current, const QIcon &mark)
+{
+    // `current` is -1 when no step had started, and then every row is dimmed.
+    if (current >= 0 && current < steps->count())
+        steps->item(current)->setIcon(mark);
+    const QBrush dimmed = steps->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = current + 1; i < steps->count(); ++i)
+        steps->item(i)->setForeground(dimmed);
+    bar->setEnabled(false);
+}
+
+} // namespace
 
 frmCompileProgress::frmCompileProgress(QWidget *parent) : QDialog(parent)
 {
@@ -141,12 +191,14 @@
 
 CompileResult frmCompileProgress::run(const CompileRequest &request)
 {
-    show();
-    platform::clock().processEvents();
     CompileProgress progress;
     progress.stepStarted = [this](CompileStep step, int total) { stepStarted(step, total); };
     progress.partDone = [this](int done) { return partDone(done); };
     try {
+        // Gone again when the compile returns or throws, so the final page closes as usual.
+        const CloseAsCancel closeAsCancel(this, cmdCancel);
+        show();
+        platform::clock().processEvents();
         m_result = compilePlan(request, progress);
     } catch (const QvError &error) {
         // The dialog stays open with the message, and the caller gets an empty CompileResult.
@@ -155,8 +207,21 @@
         return {};
     }
     if (m_result.cancelled) {
-        // The step list and bar stay where the compile stopped.
+        // The step list and bar stay where the compile stopped, marked as no longer running.
         lblTitle->setText(tr("The compile was cancelled."));
+        markStopped(lstSteps, prgStep, m_step, style()->standardIcon(QStyle::SP_DialogCancelButton));
+        QString text = tr("No compiled plan was changed.");
+        // There is no step to name when the cancel came before the first one.
+        if (m_step >= 0)
+            text.prepend(tr("Stopped at this step: %1").arg(stepText(CompileStep(m_step)))
+                         + QLatin1String("\n\n"));
+        lblResult->setText(text);
+        lblResult->show();
+        // The same way out as after a failure: Close and, when set, the Composer button.
+        cmdCancel->hide();
+        cmdComposer->setVisible(bool(backToComposer));
+        cmdClose->show();
+        cmdClose->setDefault(true);
         return m_result;
     }
     showFinished(m_result);
@@ -202,12 +267,15 @@
 void frmCompileProgress::showFailure(const QString &message)
 {
     lblTitle->setText(tr("The plan could not be compiled."));
+    // The step that failed must not look as if it were still running.
+    markStopped(lstSteps, prgStep, m_step, style()->standardIcon(QStyle::SP_MessageBoxCritical));
     // No Open button is offered after a failure, only Close and, when set, the Composer button.
     lblResult->setText(message + QLatin1String("\n\n") + tr("No compiled plan was changed."));
     lblResult->show();
     cmdCancel->hide();
     cmdComposer->setVisible(bool(backToComposer));
     cmdClose->show();
+    cmdClose->setDefault(true);
 }
 
 } // namespace qv::compiler
